When serving a connection fails, the log record gives the client's address, the failure's text and a stack trace, but not which request was being answered. On a kept connection with many requests that leaves an operator guessing. The record should also identify the request in hand, if there is one: method, target and version, how much of its body was collected, and whether its reply was already being sent. Client text must stay on one line, at bounded length, and query values must stay out of the log. A failure outside the handler that is not a standard exception currently closes the connection without any record; it should be logged too.

The gap is in `Connection::log_failure`. It makes one call, `panic_line(peer_text(), what, std::string(trace))`, and hands the result to the configured log. The three inputs are the peer's address, the failure's text and the trace. Nothing in them depends on the request, although the connection still holds that request in its state at the moment of failure.

For an operator this is the missing fact. A peer address narrows a failure down to a client, but a kept connection carries one request after another. A trace shows the code path, but not the input that led there. A handler that fails for just one path gives records that look the same as those for any other path served by the same code.

A second, smaller gap sits in the catch clauses of `advance`. The clause for `std::exception` logs and then closes. The clause for everything else only closes, so a thrown value of another type ends the connection and leaves no record. Naming the request does not help there while no record is made at all, so I want that clause to log "unknown failure" before it closes.

The main question is when the request may be read. Its method and target are views into the input buffer, and the reader's header says they stay valid until `release_request()`. A stage test alone is not enough: `Stage::send` also covers raw replies to heads that never became requests, and there the request fields mean nothing. The optional `writer` is a better marker. `start_request` emplaces it for a request that has been read, and `await_next_request` resets it immediately before it calls `release_request()`.

So `log_failure` asks for both `st_` and `st_->writer`. The first check matters because a turn can fail before it has any state, or after the state has been given back. The second means that between requests the record stays exactly as it is today. Because a log path now relies on the order of those two calls, I put a short comment at the emplacement and another at the reset, so that nobody swaps them casually.

I considered changing `panic_line` to take the request. It is declared for other files, and the event loop calls it directly for a connection it cannot take on, where no request exists. Its record is also defined as the address, the text, a line end and then the trace. I therefore leave it alone and append the request as a final line. Whatever a reader or a test expects at the front of the record still holds, and the request does not eat into the trace's own limit.

The content comes from the client, so it has to be made safe for a line-based log. `append_shown` copies printable ASCII as it is, doubles a backslash, and writes every other byte, the space included, as `\x` and two hex digits. The parser probably refuses most control bytes already, but the log should not depend on that. Each text is shown up to 512 bytes and followed by "..." if it was longer, because a head may be around a megabyte and escaping can make a byte four characters long.

The query needs a decision of its own. Query strings often carry tokens or personal data, and a failure log tends to be kept and passed around. I cut the target at its first '?' and write "?..." in its place, so the reader learns that there was a query without seeing its values. I use `target` rather than the decoded path because it is what the client sent, and it also covers the asterisk and absolute forms without special cases.

The body is worth a few words too, since a handler that wants the body works on what the connection collected. If `content_length` is 0, nothing is said. Otherwise the line gives the declared length, or says the body is chunked, and then the number of bytes collected. A smaller number is not proof of a cut-off body, because collection may stop at the amount the handler wanted. For that reason a decoder failure is stated separately as "body failed".

The stage adds one more useful distinction. In `Stage::finish` the line ends with "waiting on the rest of the body", and in `Stage::send` with "sending the reply". Earlier stages add nothing: a failure there may come from preparing the request or from the handler itself, and the stage alone does not say which. An honest omission is better than a guess.

Take `GET /report?key=abc HTTP/1.1` from 10.0.0.7:4000, with a handler that throws `std::runtime_error("no rows")`. Today the record is "http: panic serving 10.0.0.7:4000: no rows" followed by the trace. Afterwards the same text comes first, and then the line "request: GET /report?... HTTP/1.1". The value `abc` appears nowhere in that line.

Take also a `POST /upload HTTP/1.1` that declares 500 body bytes, where the peer ends its side after 120 and the handler then fails on what it got. The present record shows only the handler's complaint. The new last line reads "request: POST /upload HTTP/1.1, body of 500 bytes, 120 collected, body failed", which points at the client rather than at the handler.

Memory shortage is a likely reason to be in this function at all, so the longer record must not cost us the shorter one. The basic record is built first. The request line is then built as a separate string and appended in one call, inside its own try block that catches `std::bad_alloc`. If that fails, the record goes out without its request, and the outer try still covers the case where not even the basic record can be made. The new call in `advance` takes a trace before it logs, just as the clause above it does, so it carries the same small risk when memory is short and no new kind of risk.

Tests should pin down the last line of the record for a plain request, for one with a query, and for a target with a byte above 0x7e. One target longer than 512 bytes should show the cut. A failing handler on the second request of a kept connection should name the second request and not the first. Two more cases are worth having: a body source that throws while it is being sent, which should end in "sending the reply", and one that throws an `int`, which should now leave an "unknown failure" record before the connection closes.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/host_faults.h"
@@ -16,12 +17,74 @@
 
 // The trace of a failure log line is cut to this many bytes.
 constexpr std::size_t kTraceLimit = 65536;
+// Of each text a client sent, a failure record shows at most this many bytes.
+constexpr std::size_t kShownLimit = 512;
 
 // The fate of a connection whose head got no reply from a handler.
 Fate fate_without_reply(HeadOutcome head) {
   FateInput in;
   in.head = head;
   return decide_connection_fate(in).fate;
+}
+
+// Appends a text the client sent so that it stays one word on one line of
+// the log: bytes other than printable ASCII, and spaces, are written \xHH, a
+// backslash is doubled, and a long text is cut.
+void append_shown(std::string& line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = text.size() > kShownLimit;
+  if (cut) text = text.substr(0, kShownLimit);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line.append("\\\\");
+    } else if (byte > 0x20 && byte < 0x7f) {
+      line.push_back(c);
+    } else {
+      line.append("\\x");
+      line.push_back(kHex[byte >> 4]);
+      line.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  if (cut) line.append("...");
+}
+
+// Appends what the request said of its body, and how much of it was
+// collected for the handler; nothing for a request without one.
+void append_body_state(std::string& line, const Request& req) {
+  if (req.content_length == 0) return;
+  if (req.content_length < 0) {
+    line.append(", chunked body");
+  } else {
+    line.append(", body of ");
+    line.append(std::to_string(req.content_length));
+    line.append(" bytes");
+  }
+  line.append(", ");
+  line.append(std::to_string(req.body.collected.size()));
+  line.append(" collected");
+  if (req.body.failed()) line.append(", body failed");
+}
+
+// The last line of a failure record: the request that was in hand. Of a
+// query it says only that there was one, since its values may be private.
+// `progress` (may be empty) says how far the reply had come.
+std::string request_record(const Request& req, std::string_view progress) {
+  std::string line = "request: ";
+  append_shown(line, req.method);
+  line.push_back(' ');
+  const std::size_t query = req.target.find('?');
+  append_shown(line, req.target.substr(0, query));
+  if (query != std::string_view::npos) line.append("?...");
+  line.push_back(' ');
+  append_shown(line, req.proto);
+  append_body_state(line, req);
+  if (!progress.empty()) {
+    line.append(", ");
+    line.append(progress);
+  }
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -226,6 +289,7 @@
     log_failure(e.what(), common::current_trace());
     close();
   } catch (...) {
+    log_failure("unknown failure", common::current_trace());
     close();
   }
 }
@@ -368,6 +432,8 @@
 void Connection::start_request() {
   ConnectionState& st = *st_;
   Request& req = st.req;
+  // While the writer lives, this request is the one in hand: a failure
+  // record names it (log_failure).
   st.writer.emplace(req, st.out, st, st.framer_storage, loop_.context().date);
   ResponseFramer& w = *st.writer;
 
@@ -434,10 +500,27 @@
 }
 
 void Connection::log_failure(std::string_view what, std::string_view trace) {
-  // A line that cannot be made for want of memory is left out: the failure
+  // A record that cannot be made for want of memory is left out: the failure
   // still ends the connection.
   try {
-    loop_.config().log(panic_line(peer_text(), what, std::string(trace)));
+    std::string record = panic_line(peer_text(), what, std::string(trace));
+    // Without a writer there is no request in hand, and the views of the
+    // last one may be stale.
+    if (st_ && st_->writer) {
+      // Earlier stages say nothing: the handler may or may not have begun.
+      std::string_view progress;
+      if (stage_ == Stage::finish) {
+        progress = "waiting on the rest of the body";
+      } else if (stage_ == Stage::send) {
+        progress = "sending the reply";
+      }
+      try {
+        record.append(request_record(st_->req, progress));
+      } catch (const std::bad_alloc&) {
+        // The record goes out without its request.
+      }
+    }
+    loop_.config().log(record);
   } catch (...) {
   }
 }
@@ -446,6 +529,8 @@
 void Connection::await_next_request() {
   ConnectionState& st = *st_;
   last_was_post_ = st.req.method == "POST";
+  // The writer goes before the request's views do: a failure record reads
+  // them only while there is one.
   st.writer.reset();
   st.reader.release_request();
   fate_ = Fate::keep;
